The printed list test searches the PDF text for values from the table, but characters such as "(", "+" or "." in them act as regular expression syntax. A correct printout can then fail, or a wrong one pass. Such characters must match only themselves, whatever the column gaps.

The loop over `ocekavane` turns each expected text into a regular expression. It changes a blank into " +", because pdftotext separates the columns with blanks of its own, and it copies every other character unchanged. The texts are table data: the unit's name and, for each row, the designation, phenotype and species. Nothing in the loop keeps a character of that data from being read as regular expression syntax, so the check is only reliable while the data happens to contain none.

The error can go either way. An expected "12A1 A+ SM" becomes "12A1 +A+ +SM" today, where "A+" means one or more letters A, so a printed "12A1  A+  SM" is not found and a correct list fails. An expected "Lhotice 1." accepts a printed "Lhotice 12", because the full stop matches any character. A single "(" is worse, since `std::regex` throws on the unbalanced group and the test ends without naming the row. With a backslash in front of the special characters, the first pattern becomes "12A1 +A\+ +SM" and finds the printed row, and the second no longer accepts "Lhotice 12".

I considered dropping the regular expression and using `text.find`, as the checks just above the loop do for the heading. That would not tolerate the variable gaps between columns, which is the reason for the pattern. So I keep the rule for blanks and escape the characters that have a meaning in the default ECMAScript grammar. Letters, digits and the bytes of accented Czech letters are not among them and are copied as before, so texts without special characters produce the same pattern as today.

The bundled sample probably contains few such characters or none, so the window test alone would hardly exercise the escaping. I therefore move the construction into `Vzor`, which a small test can call without any form or PDF. That test should pin down both directions: a text with parentheses and a plus sign is found across wide gaps, and a full stop does not match another character.

@@ -54,6 +54,23 @@
         TOknaProgramu::TearDown();
     }
 };
+
+// The pattern that finds a text of the table in what pdftotext writes. Each blank becomes " +", so
+// "12A1 A SM" is searched as "12A1 +A +SM" and matches however wide the gaps between the columns
+// are; a sign with a meaning in patterns, such as "(" or "+", is escaped to stand for itself.
+std::string Vzor(const std::string& hledany) {
+    std::string vzor;
+    for (char z : hledany) {
+        if (std::string("\\^$.|?*+()[]{}").find(z) != std::string::npos) vzor += '\\';
+        vzor += z == ' ' ? std::string(" +") : std::string(1, z);
+    }
+    return vzor;
+}
+
+TEST(VzorSestavy, TakesTheSignsOfPatternsLiterally) {
+    EXPECT_TRUE(std::regex_search("12A1   A (+)  SM", std::regex(Vzor("12A1 A (+) SM"))));
+    EXPECT_FALSE(std::regex_search("Lhotice 12", std::regex(Vzor("Lhotice 1."))));
+}
 
 TEST_F(Sestava, TheGridOpensOneUsableWindowWhosePrintHoldsEveryRow) {
     QUIRA_REQUIRE_READER(testsupport::MissingTool("pdftotext"));
@@ -125,12 +142,7 @@
     EXPECT_NE(text.find("Seznam porostů navržených k uznání ke sklizni osiva lesních dřevin"), std::string::npos);
     EXPECT_NE(text.find("Lhotice"), std::string::npos);
     for (const std::string& o : ocekavane) {
-        // pdftotext lays the columns out with blanks of its own.
-        std::string vzor;
-        // Each blank becomes " +", so "12A1 A SM" is searched as "12A1 +A +SM" and matches however
-        // wide the gaps between the columns are.
-        for (char z : o) vzor += z == ' ' ? std::string(" +") : std::string(1, z);
-        EXPECT_TRUE(std::regex_search(text, std::regex(vzor))) << o;
+        EXPECT_TRUE(std::regex_search(text, std::regex(Vzor(o)))) << o;
     }
     // No message may have been shown on the whole way, from the first showing to the print.
     EXPECT_TRUE(ui.Texts().empty()) << ui.LastText();
